In openAndSaveNamedDesktops, the check that answering No to the overwrite question keeps the existing desktop file cannot fail. The open window still has the text it was saved with, so a desktop written over the file would look the same. The test should catch a No that is ignored. It should also confirm that cancelling Open Desktop leaves the open windows' contents and the file alone.

The test makes one macro window with the text "saved with the desktop", saves the desktop to `named` and later compares that file with `bytes`. Between the save and the refused overwrite, nothing changes in the window. If Save Desktop ignored `mbNo` and wrote anyway, it would write the same window with the same text, and the result would probably match `bytes` exactly. The comparison `QCOMPARE(ReadFile(named), bytes)` would then pass even though the answer was ignored.

The cause is the test's data, not the comparison, so I keep the comparison and make the window differ from the file first. I hold the window in `kept` and give it the text "edited after the save" before the second Save Desktop. Under the present lines, an ignored No writes "saved with the desktop" over "saved with the desktop", and the test stays green. Under the new lines, it writes "edited after the save" over it, and the comparison fails. `SetLines` is documented to leave the document's flags as they are, so the changed text should not bring up an extra save question when Open Desktop runs later.

Comparing modification times would be the other way to notice a write, but it depends on the file system's time resolution, and two saves can fall close together. Different content has no such weakness. I also want the test to prove its own premise, so it saves the edited desktop under a second name, reads both files back with `ReadBack`, and requires their single window records to differ. Comparing the records rather than the whole files matters here, because a difference in the folders or the placement at the head of the file would say nothing about the text. If the desktop ever stopped carrying the macro's text, this step would fail instead of letting the overwrite check go blind again.

The file comparison now comes directly after the overwrite question as well as after the save into `no-such-folder`. A failure at the first one points to the ignored answer, and the later one still covers both steps. I leave out the Yes answer, since what is wrong here is only the proof that No is respected.

The cancelled Open Desktop has a related gap: besides the dialog's title, it checks only that three windows remain. A count of three would also hold if the first window had been replaced by the one from the file while the others stayed. With the edited text in place, I can require that `kept` still holds it, that `modified` still carries its mark, and that the file still equals `bytes`. The open that follows benefits too, because the window's text is no longer the file's, so finding the saved text afterwards means that it was read from the file.

@@ -333,7 +333,8 @@
     TRig rig;
     TStart start(rig.dir.Path(), rig.host);
     QVERIFY(start.Loaded());
-    start.form->NewMacro()->SetLines({"saved with the desktop"});
+    TTextEdit* kept = start.form->NewMacro();
+    kept->SetLines({"saved with the desktop"});
     const std::string named = rig.dir.Path() + "work.DSK";
     rig.answers.push_back(named);
     start.form->Item("SaveDesktop1")->trigger();
@@ -343,11 +344,27 @@
     const std::string bytes = ReadFile(named);
     QVERIFY(!bytes.empty());
 
-    // Over an existing file: the question, then a folder that is not there.
+    // The text changes after the save, so that a desktop written from here
+    // on is not the one in the file: an unwanted write shows.
+    const Strings edited{"edited after the save"};
+    kept->SetLines(edited);
+    const std::string other = rig.dir.Path() + "other.DSK";
+    QVERIFY(start.form->SaveForms(other));
+    const TDesktopRead before = ReadBack(bytes, start.form->Configuration());
+    const TDesktopRead after = ReadBack(ReadFile(other), start.form->Configuration());
+    QCOMPARE(int(before.Status), int(TDesktopRead::TStatus::Whole));
+    QCOMPARE(int(after.Status), int(TDesktopRead::TStatus::Whole));
+    QCOMPARE(before.Desktop.Windows.size(), std::size_t{1});
+    QCOMPARE(after.Desktop.Windows.size(), std::size_t{1});
+    QVERIFY(before.Desktop.Windows[0].Record != after.Desktop.Windows[0].Record);
+
+    // Over an existing file: the question, and No leaves the file.
     rig.answers.push_back(named);
     rig.host.AnswerNext(mbNo);
     start.form->Item("SaveDesktop1")->trigger();
     QCOMPARE(rig.host.MessageTexts().back(), "Yes to overwrite " + named);
+    QCOMPARE(ReadFile(named), bytes);
+    // A folder that is not there: an error, and the file stays as well.
     QVERIFY(!start.form->SaveForms(rig.dir.Path() + "no-such-folder/x.DSK"));
     QCOMPARE(int(rig.host.Messages().back().Icon), int(TMsgIcon::Error));
     QCOMPARE(ReadFile(named), bytes);
@@ -361,6 +378,10 @@
     start.form->Item("OpenDesktop1")->trigger();
     QCOMPARE(rig.asked.back().Title, QStringLiteral("Open Desktop"));
     QCOMPARE(start.Children().size(), std::size_t{3});
+    // The windows are the ones that were open, not the file's.
+    QCOMPARE(kept->Lines(), edited);
+    QVERIFY(modified->Modified());
+    QCOMPARE(ReadFile(named), bytes);
 
     modified->SetModified(false);
     rig.answers.push_back(named);
